Tighten the start-up registration test. It ignores the result of RegisterResources, and its "away_down"/"arrow_down" comparison still passes if one of those cursors was never registered. A missing text style reaches the value checks as a fallback style, so the failure is misleading. The test also stops at the logo lying over the menu and does not check that the menu is left on top when the logo runs out of pictures. Please cover these points, and also check that registering the text styles keeps a style already registered under the same name.

The test calls RegisterResources and drops its result, although the function returns a bool that is false when start-up was cancelled partway. A registration that stops early therefore shows up only indirectly, as a wrong window count or a missing picture. Asserting the result first makes the cause plain, and stopping there is right because the later checks mean nothing after a cancelled start.

The cursor check is the clearest weakness. It compares CursorAnimators["away_down"].get() with CursorAnimators["arrow_down"].get() and expects them to differ. CursorAnimators is a map of unique_ptr, and operator[] inserts an empty pointer for an absent name. Two registered entries always hold different animators, so the comparison can only fail when both names are absent.

Suppose registration misspells one cursor as "awaydown" and still registers eight names. The count of 8 holds, the lookup of "away_down" inserts a null pointer, null differs from the "arrow_down" animator, and the test passes. With a lookup that uses find and returns null for an absent name, the expectation that the "away_down" animator is not null fails and points at the missing cursor. I keep the inequality as it is, since it costs nothing, and put the two presence checks before it.

A lookup through find also leaves the map alone, so the order of the size check and the lookups stops mattering. The comment that explains the order because of operator[] would then be wrong, so it has to describe what the new lookup does instead. I considered calling at() directly, but it throws on a missing name. That would end the test with an exception, where a null pointer lets the remaining checks run.

Text styles have a similar problem. FontManager->GetStyle returns the "default" style or a plain one for an unknown name, so the two ASSERT_NE checks against nullptr cannot detect a missing style. If "propusk" were absent and the plain style came back, the assertion would pass and the next line would report alignY as 1 where 2 is expected. That reads like a wrong table value, although the entry is missing altogether. Asking the public styles map first and returning null when the name is absent makes the existing assertion do what it appears to do. When the name is present I still go through GetStyle, so the normal access path remains covered.

For the window stack, I want typed pointers to both windows, because the later steps need them. The two SafeCast results become assertions, since the test dereferences them afterwards. With those pointers I can check two more facts about a fresh start. The menu owns its main-menu dialog, so GetMainMenu is not null. The logo has not shown a picture yet, so GetIndex is 0, because its first update is what starts picture 1 and nothing in the test updates the windows.

The logo is over the menu only so that the menu is there when the logo finishes, and the test does not reach that point. Logo::Next shows the next picture and returns true, or closes the window and returns false when no picture is left. Calling it until it returns false plays the logo through without any animation time. I prefer this to sending a click, because it also shows that the index advances by one per picture, and to running updates, because those would depend on the length of the animation "go".

Closing takes a window out of the shown stack at once and defers only its deletion to the next update. After the loop, ShownWindows should therefore hold one entry, the menu, and TopWindow should return it. The logo pointer stays valid during the loop because no update runs. A data folder with no logo pictures also works: the first Next returns false and the same final checks apply. I cap the loop at 100 pictures so that a logo that never ends fails the test instead of hanging it. This part has to come last, since the earlier checks describe the state right after start-up.

The remaining rule is what happens when a style name is already taken. AddStyle keeps the first style of a name, and RegisterTextStyles can be called on its own, so this does not need a second full registration. I register "mainmenu" with font "JakobC", size 12 and colour 0xFF102030, then call RegisterTextStyles. Those three values should remain, where the table's own entry has "Radirizo", 32 and 0xFFABC089. I also check that "propusk" arrives with linePadding -4, so that a taken name does not keep the rest of the table out.

That case uses the same fixture, which brings the services up and takes them down again. I deliberately do not call RegisterResources a second time in the process. Whether the cursor registration tolerates a repeat depends on code that I would have to check first, and this case does not need it. The opening comment says the registration runs once and lists what is checked, so it has to mention the hand-over and the separate style registration.

I leave the existing picture-folder and "buffer" checks as they are. The expectations rest on the interfaces' documented behaviour, with one inference: that RegisterTextStyles adds its table through AddStyle. That is probably so, given that it is described as putting the styles into the font manager, and the new case would reveal it if it were not.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up resource registration once on a headless device and checks what it leaves
- * behind: the window stack, the cursor state, cached pictures and text styles. The fixture brings
+ * Runs the start-up resource registration on a headless device and checks what it leaves behind:
+ * the window stack and its hand-over from logo to menu, the cursor state, cached pictures and text
+ * styles; the styles are also registered alone, over a name already taken. The fixture brings
  * the global services up in its constructor and takes them down in its destructor, so registration
  * finds them ready and the checks read the same globals afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/app/IGameFlow.h"
 #include "engine/assets/TAssetManager.h"
@@ -60,25 +62,46 @@
     TSandbox sandbox;
     CGameFlow flow;
 };
+
+// The animator registered under that name, or null; an absent name is not inserted.
+CAnimator* RegisteredCursor(const std::string& name)
+{
+    const auto found = CursorAnimators.find(name);
+    return found != CursorAnimators.end() ? found->second.get() : nullptr;
+}
+
+// The style registered under exactly that name, or null. GetStyle alone cannot tell: it answers an
+// unknown name with a fallback style.
+TTextStyle* RegisteredStyle(const std::string& name)
+{
+    return FontManager->styles.count(name) ? FontManager->GetStyle(name) : nullptr;
+}
 } // namespace
 
 TEST(RegisterResources, StartLeavesLogoOverMenuAndTheDefaultCursor)
 {
     TBootFixture boot;
-    RegisterResources();
+    // False would mean a start cancelled partway, which leaves nothing worth checking.
+    ASSERT_TRUE(RegisterResources());
 
     // Stops here on a wrong count, since the next lines index both entries.
     ASSERT_EQ(ShownWindows.size(), 2u);
-    EXPECT_NE(SafeCast<Menu>(ShownWindows[0]), nullptr);
-    EXPECT_NE(SafeCast<Logo>(ShownWindows[1]), nullptr);
+    Menu* menu = SafeCast<Menu>(ShownWindows[0]);
+    Logo* logo = SafeCast<Logo>(ShownWindows[1]);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_NE(menu->GetMainMenu(), nullptr);
+    // No update has run yet, so the logo is still before its first picture.
+    EXPECT_EQ(logo->GetIndex(), 0);
     EXPECT_EQ(WindowManager->TopWindow(), ShownWindows[1]);
 
     EXPECT_EQ(CursorMode, "default");
     EXPECT_FALSE(SoftwareCursorVisible);
-    // Counted before the lookups below, because operator[] would insert an absent name and change
-    // the size.
     EXPECT_EQ(CursorAnimators.size(), 8u);
-    EXPECT_NE(CursorAnimators["away_down"].get(), CursorAnimators["arrow_down"].get());
+    // Each must be there by itself: an absent name would also differ from a registered one.
+    EXPECT_NE(RegisteredCursor("away_down"), nullptr);
+    EXPECT_NE(RegisteredCursor("arrow_down"), nullptr);
+    EXPECT_NE(RegisteredCursor("away_down"), RegisteredCursor("arrow_down"));
 
     // Every preloaded folder is cached; the render target waits under its name.
     for (const char* folder : {"buttons/", "sky/", "view_back/mini_600_510/"})
@@ -86,15 +109,47 @@
     EXPECT_TRUE(AssetManager()->textureCache.count("buffer"));
 
     // The styles as the table gives them (green is R 171, G 192, B 137).
-    TTextStyle* mainmenu = FontManager->GetStyle("mainmenu");
+    TTextStyle* mainmenu = RegisteredStyle("mainmenu");
     ASSERT_NE(mainmenu, nullptr);
     EXPECT_EQ(mainmenu->fontName, "Radirizo");
     EXPECT_EQ(mainmenu->size, 32);
     // Packed with alpha on top, then R, G, B: 171 is AB, 192 is C0, 137 is 89.
     EXPECT_EQ(mainmenu->color, 0xFFABC089u);
-    TTextStyle* propusk = FontManager->GetStyle("propusk");
+    TTextStyle* propusk = RegisteredStyle("propusk");
     ASSERT_NE(propusk, nullptr);
     EXPECT_EQ(propusk->alignY, 2);
     EXPECT_EQ(propusk->alignX, 0);
     EXPECT_EQ(propusk->linePadding, -4);
+
+    // Last, because it changes the stack: out of pictures, the logo closes and leaves the menu on
+    // top. The limit only keeps a logo without an end from hanging the test.
+    int pictures = 0;
+    while (logo->Next()) {
+        EXPECT_EQ(logo->GetIndex(), ++pictures);
+        ASSERT_LT(pictures, 100);
+    }
+    ASSERT_EQ(ShownWindows.size(), 1u);
+    EXPECT_EQ(WindowManager->TopWindow(), menu);
 }
+
+TEST(RegisterResources, TextStylesKeepAStyleRegisteredBefore)
+{
+    TBootFixture boot;
+    // Differs from the table's "mainmenu" in every field checked below.
+    TTextStyle own;
+    own.fontName = "JakobC";
+    own.size = 12;
+    own.color = 0xFF102030u;
+    FontManager->AddStyle("mainmenu", own);
+    RegisterTextStyles();
+
+    TTextStyle* mainmenu = RegisteredStyle("mainmenu");
+    ASSERT_NE(mainmenu, nullptr);
+    EXPECT_EQ(mainmenu->fontName, "JakobC");
+    EXPECT_EQ(mainmenu->size, 12);
+    EXPECT_EQ(mainmenu->color, 0xFF102030u);
+    // The taken name does not keep the other styles out.
+    TTextStyle* propusk = RegisteredStyle("propusk");
+    ASSERT_NE(propusk, nullptr);
+    EXPECT_EQ(propusk->linePadding, -4);
+}
